When a fault-table row changes something around the destination, the failure shows two whole snapshots, file contents included, and leaves the reader to find the path that differs. The failure should instead name each path that was created, removed or changed, and say what changed in it.

Rows that act at the main menu also have a blind spot. Their snapshot is taken again after that step, so anything the program altered before the menu goes unnoticed. Such a change should fail the row too. What counts as a change stays as it is.

Snapshot returns a map from a relative path to one string. That string holds the mode and, for everything but a directory, the size and the modification time, then the link target or up to 1 MiB of file bytes. The test body compares two such maps with a single EXPECT_EQ. As a yes-or-no check this is sound, because any difference in those facts makes the strings differ.

The trouble starts when the check fails. GoogleTest then prints both maps, and the value of each regular file up to 1 MiB carries the contents of that file. It also cuts a long container after a fixed number of elements, so in a larger tree the entry that differs may not be printed at all. The only explanation is the fixed sentence that the source or something outside the destination changed, which names no path.

A small example shows the cost. Take a regular file with mode 0644 and the bytes "abc" that becomes "abcde". Today its value goes from something like "33188 3 1700000000.5 abc" to "33188 5 1700000009.7 abcde", somewhere among all the other entries. The reader has to know that 33188 is a decimal mode and that the next number is a size. What I want to read is the path followed by "size 3 -> 5", the two modification times and "bytes from offset 3".

The second gap is in RunToTheEnd. When a row has an at_main_menu step, the step runs and then before is overwritten with a fresh Snapshot. The reason is good: the row's own change must not be blamed on the program. However, the overwrite also accepts whatever the program did between its start and the main menu. If it had rewritten a source file in that time, the new before would already contain the rewritten file, and the final comparison would pass.

The cure for that gap is to compare first and retake afterwards. At the moment the row is about to act, before still describes the tree as it was when the program started, so a comparison there covers exactly the stretch that is lost today. Then the row acts and the snapshot is taken again, as now.

I have to be sure that this extra comparison holds for the program as it stands. The program is still running at that point, so a temporary file of its own could in principle be lying around. But the retaken snapshot is already made in the same state and compared with the tree after the program has ended, so a file that vanished at exit would fail the row today. A lasting change made before the menu would probably show in the other rows as well, since their snapshot dates from before the start.

For the report, the facts about an entry have to stay separate. I could keep the joined strings and only list the keys whose values differ, which is shorter. That would name the path but not say whether it was touched, resized or rewritten, and splitting the string again is fragile because file bytes may contain spaces. So a small struct, Entry, holds mode, size, modification time, target and bytes, and Snapshot fills the first three from the same lstat result and the other two from the link or file itself.

The set of facts must not shrink. A directory still contributes only its mode, since its size and time change with what is created in it, and those fields simply keep their defaults. A link still records its own target text. A regular file up to 1 MiB still carries its bytes, and a larger one is still judged by mode, size and time alone.

The bytes need one piece of care. If a small file grows past 1 MiB, its bytes are held on one side only, and comparing them with an empty string would report a difference at offset 0 that nobody has seen. I therefore make the bytes optional and compare them only when both sides have them. Nothing slips through, because bytes that are kept on just one side imply another kind of file or another size, and the mode or the size is then reported anyway.

Changes turns two states of one path into words and returns an empty string when they are equal. It prints the mode in octal, because 100644 is readable as a regular file with its permissions while 33188 is not. For bytes it gives the first offset that differs, found with std::mismatch over both ranges, so a file that only got longer reports its old length. That is enough to locate the damage without putting file contents into the log.

Differences walks the earlier snapshot and reports a path as removed or as changed, then walks the later one for paths that are new. Both maps are ordered, so the report has a stable order: removed and changed paths first, then created ones. An empty result means that the snapshots are equal, so the test can decide and explain from the same value, and no separate equality operator can drift away from the report.

Two places now need the same comparison, so it belongs in one member of FaultTableTest, which already holds before. The member takes a short phrase that tells when the check was made, since "before the main menu" and "by the end of the run" point to different parts of the program. I use EXPECT_TRUE on the empty report and stream the report after the message, because an EXPECT_EQ on strings would print the line breaks escaped. The check stays non-fatal, as the present one is, so the later checks still run.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it deserves its own test. Under a fresh directory, I write a few files, take a snapshot, alter them and compare the full text. "abcd" becoming "abXd" must give only "bytes from offset 2", "abc" becoming "abcde" must give "size 3 -> 5; bytes from offset 3", and a removed and a new file must each get their line. A file rewritten with the same bytes, and a file below the skipped directory, must not appear.

Modification times would make that text unpredictable, so the test gives every file it writes the same time, read once from the directory. This also shows that an edit which keeps both size and time is still caught by its bytes. The test needs only the root directory of InstallE2eTest and never starts the program. Comparing a snapshot with itself pins down the empty report on which the table check relies.

@@ -6,13 +6,16 @@
 // elsewhere.
 #include "install_e2e_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -65,13 +68,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a snapshot keeps of one path; a field that does not apply stays at its default.
+struct Entry {
+    mode_t mode = 0;
+    off_t size = 0;
+    std::string modified; // seconds.nanoseconds
+    std::string target;   // of a link
+    std::optional<std::string> bytes;
+};
+using Entries = std::map<std::string, Entry>;
+
 // Every entry under `top` except `skip` and what is below it: its kind, and
 // for all but directories its size, modification time, link target and, up
 // to 1 MiB, its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& top, const fs::path& skip) {
+Entries Snapshot(const fs::path& top, const fs::path& skip) {
     // Keyed by the path relative to `top`, so two snapshots compare entry by entry in a fixed
     // order.
-    std::map<std::string, std::string> entries;
+    Entries entries;
     // The iterator does not follow directory links by default, so a link to outside/dir is
     // recorded as a link, and the real outside/dir is walked once, as itself.
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
@@ -91,26 +104,70 @@
         lstat(path.c_str(), &info);
         // A directory changes with what is created in it (the destination's
         // parent): its entries tell what matters.
-        std::string entry = std::to_string(info.st_mode);
+        Entry entry;
+        entry.mode = info.st_mode;
         if (!S_ISDIR(info.st_mode)) {
             // Size plus the modification time down to nanoseconds shows a file that was rewritten
             // even when its bytes come out the same.
-            entry += " " + std::to_string(info.st_size) + " " +
-                     std::to_string(info.st_mtim.tv_sec) + "." +
-                     std::to_string(info.st_mtim.tv_nsec);
+            entry.size = info.st_size;
+            entry.modified =
+                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
         }
         // The target text is recorded, so a link that was pointed elsewhere shows as changed.
         if (S_ISLNK(info.st_mode)) {
-            entry += " -> " + fs::read_symlink(path).string();
+            entry.target = fs::read_symlink(path).string();
         } else if (S_ISREG(info.st_mode) && info.st_size <= (1 << 20)) {
             // Only files up to 1 MiB (1 << 20 = 1048576 bytes) carry their bytes. Larger ones,
             // such as the 5 GiB sparse source, are compared by size and time alone, which keeps
             // the snapshot small.
-            entry += " " + ReadBytes(path);
+            entry.bytes = ReadBytes(path);
         }
         entries[path.lexically_relative(top).string()] = entry;
     }
     return entries;
+}
+
+// What differs between two states of one path, in words; empty when they are equal.
+std::string Changes(const Entry& before, const Entry& after) {
+    std::ostringstream out;
+    const auto note = [&out](const char* what, const auto& was, const auto& is) {
+        if (was != is) {
+            out << " " << what << " " << was << " -> " << is << ";";
+        }
+    };
+    out << std::oct;
+    note("mode", before.mode, after.mode);
+    out << std::dec;
+    note("size", before.size, after.size);
+    note("modified", before.modified, after.modified);
+    note("target", before.target, after.target);
+    // Bytes kept on one side only mean another kind or size, which is named above.
+    if (before.bytes && after.bytes && *before.bytes != *after.bytes) {
+        const auto at = std::mismatch(before.bytes->begin(), before.bytes->end(),
+                                      after.bytes->begin(), after.bytes->end());
+        out << " bytes from offset " << (at.first - before.bytes->begin()) << ";";
+    }
+    return out.str();
+}
+
+// One line for each path removed or changed, then one for each created; empty when the snapshots
+// are equal.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        const std::string changes =
+            now == after.end() ? " removed" : Changes(entry, now->second);
+        if (!changes.empty()) {
+            lines += path + ":" + changes + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            lines += path + ": created\n";
+        }
+    }
+    return lines;
 }
 
 // Parameterized by Row. It adds a tree outside the destination, an optional tmpfs on C: and the
@@ -196,8 +253,10 @@
             return false;
         }
         // The snapshot is taken again after the row's own change at the main menu (such as growing
-        // A.DAT), so that change is not blamed on the program.
+        // A.DAT), so that change is not blamed on the program. What the program itself did up to
+        // here is checked first, because the new snapshot would hide it.
         if (row.at_main_menu) {
+            ExpectSurroundingsUnchanged("before the main menu");
             row.at_main_menu(*this);
             before = Snapshot(root, c_dir / "PROD");
         }
@@ -266,6 +325,14 @@
         return term->wait_exit() == 0;
     }
 
+    // Compares the tree around the destination with `before`; `when` completes the message.
+    void ExpectSurroundingsUnchanged(const std::string& when) {
+        const std::string differences = Differences(before, Snapshot(root, c_dir / "PROD"));
+        EXPECT_TRUE(differences.empty())
+            << "the source or something outside the destination changed " << when << ":\n"
+            << differences;
+    }
+
     bool ExitedWith(int status, const std::string& message) {
         // wait_exit gives an optional; value_or(-1) prints -1 when no exit status was obtained.
         const auto exit = term->wait_exit();
@@ -281,7 +348,7 @@
     fs::path outside;
     bool mounted = false;
     // Filled in the test body and taken again in RunToTheEnd when a row acts at the main menu.
-    std::map<std::string, std::string> before; // the tree around the destination
+    Entries before; // the tree around the destination
 };
 
 TEST_P(FaultTableTest, SourceUntouchedNothingOutsideAndFailureShown) {
@@ -313,9 +380,8 @@
         << "a script's bytes reached the terminal as a control sequence";
     // The program is ended first, so nothing writes while the tree is walked again.
     term.reset();
-    const auto after = Snapshot(root, destination);
     // Covers the source under cd_dir and outside/, everything under root but PROD.
-    EXPECT_EQ(after, before) << "the source or something outside the destination changed";
+    ExpectSurroundingsUnchanged("by the end of the run");
     if (row.outcome == Outcome::complete) {
         // Each listed file must match its source byte for byte.
         for (const std::string& name : row.installed) {
@@ -496,6 +562,36 @@
                              return std::string(info.param.name);
                          });
 
+// The report behind the table's snapshot check: a line for each path that is not the same, and
+// none for what is below the skipped directory.
+TEST_F(InstallE2eTest, SnapshotDifferencesNameEachPathAndWhatChanged) {
+    const fs::path top = root / "tree";
+    fs::create_directories(top / "skipped");
+    // Every file gets the same modification time, so the expected text holds no clock values.
+    const auto stamp = fs::last_write_time(top);
+    const auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(top / name) << text;
+        fs::last_write_time(top / name, stamp);
+    };
+    write("edited.txt", "abcd");
+    write("gone.txt", "x");
+    write("grown.txt", "abc");
+    write("same.txt", "same");
+    const Entries before = Snapshot(top, top / "skipped");
+    EXPECT_EQ(Differences(before, before), "");
+    write("edited.txt", "abXd");
+    fs::remove(top / "gone.txt");
+    write("grown.txt", "abcde");
+    write("same.txt", "same");
+    write("new.txt", "new");
+    write("skipped/new.txt", "new");
+    EXPECT_EQ(Differences(before, Snapshot(top, top / "skipped")),
+              "edited.txt: bytes from offset 2;\n"
+              "gone.txt: removed\n"
+              "grown.txt: size 3 -> 5; bytes from offset 3;\n"
+              "new.txt: created\n");
+}
+
 // A signal in the middle of a copy: the temporary file goes with the
 // program, and nothing under the final name is left half written.
 TEST_F(InstallE2eTest, ASignalMidCopyLeavesNeitherATemporaryFileNorAPartOfTheFile) {
